The tests for hostile host values in request paths do not cover a refused value arriving beside usable ones. GitLab's old-note cleanup is tried with a listing of a single discussion, so a refusal that ended the cleanup early would go unnoticed.

Cover the mixed situation for GitLab discussion ids in one listing and for Bitbucket refs read through one session. A refused value should be reported and never sent, while the usable values before and after it are still used under their own encoded segments. Include a lone slash, a parent step with a trailing slash, and a single already encoded dot among the values.

The header comment promises two outcomes for a hostile value: it stays one percent-encoded segment, or nothing is sent with it and a warning or an error says why. It says nothing about the other values handled in the same piece of work. That is a gap, because a host answers with lists, and one unusable id in a list should cost only its own entry.

The GitLab test shows the gap directly. It answers the `discussions` route with a JSON array holding exactly one discussion, whose id is `c.value` and whose single note is 501. With the value `..`, all there is to observe is that no delete goes out for note 501 and that a warning says the note stays. A cleanup loop that skips the bad entry and one that gives up at the bad entry look identical from there.

The warning text that the program writes, "its note 501 stays", speaks of one note, so the program most likely carries on with the next discussion. I expect the new checks to hold with the program as it stands. The point is to make that behaviour something a later change cannot lose silently.

The order of the table matters for this. `kSegments` ends with its refused values: `..`, `.` and the empty string. If I simply sent the whole table in one listing, every usable value would come before the first refusal, and a loop that stopped there would still pass. So I want usable values after the refused ones, and the natural place to put them is the end of the table.

The three values I pick also earn their place as inputs. A lone `/` must become `%2F`, `../` must become `..%2F`, and `%2e` must become `%252e`. The first is nothing but a separator, the second is a parent step whose slash comes last, and the third looks like an encoded dot but is literal text, so its percent sign has to be encoded. They use only characters whose encoding the tests already expect in other rows.

I considered `a%2Fb` as a fourth value, but it is a poor fit for a Bitbucket fake shared by the whole table. That fake does not decode an encoded slash in a ref, so the request for the ref `a/b` would carry `a%2Fb` and could then match a file stored under the literal ref `a%2Fb`. The `%2e` value covers the already encoded case without that collision.

For GitLab, the new test builds one listing from the table and numbers the notes from 501 upwards. In table order `..` gets note 507, `.` gets 508, the empty id gets 509 and `/` gets 510. The test then expects a warning naming note 507 and a delete whose raw path ends in `/discussions/%2F/notes/510`. Under the present test, the same `..` arrives alone with note 501, and there is no later note whose deletion could be missing.

Both GitLab tests need the same discussion: a signed body, author 11, and a position on line 1 of `a.cc`. I move that into `old_discussion`, which takes the id, the note id and the settings that supply the comment marker. The existing test calls it with `c.value` and 501, so the JSON it sends stays the same. Copying the literal into a second test would let the two shapes drift apart.

The fake does not hold these made-up discussions in its own state, because the listing comes from a queued fault. A delete would therefore be answered with 404. That could mix the effect of a refused id with the effect of a failed delete, so the new test answers `discussion_note_delete` with 204 each time. The requests are still recorded, and their raw paths are what I compare.

I compare the deletes as sorted lists. The order in which old notes go away is not part of the promise, and a test that fixed it would fail for a harmless change. The comparison is still exact: a missing delete, an extra one, or a note id paired with the wrong discussion all make the lists differ. Each refused id must also have its own warning with its own note id.

For Bitbucket, the matching situation is several file reads through one session. A refused ref shows up as an error from `file_at` rather than as a warning, so the question is whether the same session still serves the next ref. The new test stores a file under each value with content that names the ref, then walks the table with one session. Different content per ref means that an answer belonging to another ref would be caught too.

A ref with a slash has to be treated differently from a refused one. For `/` the request does go out, as `/2.0/repositories/ws/repo/src/%2F/src/app.py`, but Bitbucket has no such ref, so `file_at` gives `std::nullopt`. For `..` there is an error and no request. For `%2e` the segment is `%252e` and the content comes back. Here the order is fixed by the calls the test itself makes, so the raw paths can be compared directly with the expected list.

I leave GitHub's author lookup out of the mixed tests, since a pull request has one author and so no second login beside it. The tests that walk the table pick up the three new values anyway. Beyond that I need `raw_paths` to collect the paths for both comparisons, the standard headers for sorting, strings and vectors, and a header comment that states the wider promise.

@@ -2,9 +2,14 @@
 // login, a discussion id, a branch or commit as the ref of a file read) against the
 // fakes, with hostile values: each stays one percent-encoded segment of the path it
 // was put into, or, where no encoding keeps it one ("", ".", ".."), nothing is sent
-// with it and a warning or an error says why. Every request must reach a route of
-// the fake: a path the program did not mean to build reaches none.
+// with it, a warning or an error says why, and the usable values beside it are still
+// used. Every request must reach a route of the fake: a path the program did not mean
+// to build reaches none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/bitbucket_server.hpp"
 #include "fakes/github_server.hpp"
@@ -37,11 +42,32 @@
     {"..", ""},
     {".", ""},
     {"", ""},
+    // Usable values after the refused ones: a test that sends the whole table at once
+    // sees whether a refusal stops what follows it.
+    {"/", "%2F"},
+    {"../", "..%2F"},
+    {"%2e", "%252e"},
 };
 
 template <class Server>
 void expect_every_request_routed(const Server& host) {
   for (const auto& r : host.requests()) EXPECT_NE(r.route, "") << r.method << " " << r.target;
+}
+
+// The raw paths of `requests`, in the order they came.
+std::vector<std::string> raw_paths(const std::vector<fakes::HostRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.raw_path);
+  return out;
+}
+
+// A discussion as GitLab lists it, holding one earlier inline note of user 11.
+Json old_discussion(const std::string& id, int note_id, const HostSettings& settings) {
+  const Json note = {{"id", note_id},
+                     {"body", signed_text("old", settings.comment_marker)},
+                     {"author", {{"id", 11}}},
+                     {"position", {{"new_path", "a.cc"}, {"new_line", 1}}}};
+  return Json{{"id", id}, {"notes", {note}}};
 }
 
 // The pull request's author is looked up by login; the login is GitHub's.
@@ -85,13 +111,9 @@
     gl.put_mr("g/p", 7, Json{{"iid", 7}, {"diff_refs", {{"head_sha", "c1"}}}});
     HostSettings settings = host_settings(host_config());
     settings.gitlab_api_base = gl.api_base();
-    const Json note = {{"id", 501},
-                       {"body", signed_text("old", settings.comment_marker)},
-                       {"author", {{"id", 11}}},
-                       {"position", {{"new_path", "a.cc"}, {"new_line", 1}}}};
     gl.fail("discussions",
             fakes::Fault::with_status(
-                200, Json::array({Json{{"id", c.value}, {"notes", {note}}}}).dump()));
+                200, Json::array({old_discussion(c.value, 501, settings)}).dump()));
     platform::log::Capture logs;
     http::Client client;
     open(ProviderKind::GitLab, client, settings, "g/p", 7)
@@ -110,6 +132,45 @@
   }
 }
 
+// One listing can hold ids of both kinds: a refused id keeps its own note, and the
+// notes listed beside it are still deleted, each through its own discussion.
+TEST(HostValuesInPaths, GitLabRefusedDiscussionIdBesideUsableOnes) {
+  fakes::GitLabServer gl;
+  gl.add_user(testing::kGlToken, 11, "bot");
+  gl.put_mr("g/p", 7, Json{{"iid", 7}, {"diff_refs", {{"head_sha", "c1"}}}});
+  HostSettings settings = host_settings(host_config());
+  settings.gitlab_api_base = gl.api_base();
+  Json listing = Json::array();
+  std::vector<std::string> expected, warnings;
+  int note_id = 501;
+  for (const auto& c : kSegments) {
+    const std::string note = std::to_string(note_id);
+    listing.push_back(old_discussion(c.value, note_id++, settings));
+    if (c.segment.empty()) {
+      warnings.push_back("WARN g/p!7: the discussion id \"" + c.value +
+                         "\" cannot be a segment of a request path; its note " + note + " stays");
+    } else {
+      expected.push_back("/api/v4/projects/g%2Fp/merge_requests/7/discussions/" + c.segment +
+                         "/notes/" + note);
+    }
+  }
+  gl.fail("discussions", fakes::Fault::with_status(200, listing.dump()));
+  gl.fail_always("discussion_note_delete", fakes::Fault::with_status(204));
+  platform::log::Capture logs;
+  http::Client client;
+  open(ProviderKind::GitLab, client, settings, "g/p", 7)
+      ->post_review({"Sum", {{"a.cc", 2, std::nullopt, "new"}}, {"a.cc"}}, std::nullopt);
+  expect_every_request_routed(gl);
+  // The order of the deletes is free.
+  std::vector<std::string> deleted = raw_paths(gl.requests_to("discussion_note_delete"));
+  std::sort(deleted.begin(), deleted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deleted, expected);
+  for (const auto& w : warnings) {
+    EXPECT_TRUE(logs.contains(w)) << w << "\n" << ::testing::PrintToString(logs.lines());
+  }
+}
+
 // A file is read at a ref: the pull request's base branch (for `.vexil.toml`) or its
 // source commit, both Bitbucket's. The ref is one segment of the source path, which
 // Bitbucket takes as it stands: an encoded "/" names no ref it has.
@@ -138,5 +199,33 @@
   }
 }
 
+// One session reads at several refs: a refused ref sends nothing and leaves the
+// session fit to read at the next one.
+TEST(HostValuesInPaths, BitbucketRefusedRefBesideUsableOnes) {
+  fakes::BitbucketServer bb;
+  for (const auto& c : kSegments) {
+    bb.put_file("ws/repo", c.value, "src/app.py", "ref " + c.value + "\n");
+  }
+  HostSettings settings = host_settings(host_config());
+  settings.bitbucket_api_base = bb.api_base();
+  http::Client client;
+  const auto session = open(ProviderKind::Bitbucket, client, settings, "ws/repo", 3);
+  std::vector<std::string> expected;
+  for (const auto& c : kSegments) {
+    SCOPED_TRACE(c.value);
+    if (c.segment.empty()) {
+      EXPECT_EQ(guarded_error([&] { session->file_at(c.value, "src/app.py"); }),
+                "the ref \"" + c.value + "\" cannot be a segment of a request path");
+      continue;
+    }
+    const bool found = c.value.find('/') == std::string::npos;
+    EXPECT_EQ(session->file_at(c.value, "src/app.py"),
+              found ? std::optional<std::string>("ref " + c.value + "\n") : std::nullopt);
+    expected.push_back("/2.0/repositories/ws/repo/src/" + c.segment + "/src/app.py");
+  }
+  expect_every_request_routed(bb);
+  EXPECT_EQ(raw_paths(bb.requests()), expected);
+}
+
 }  // namespace
 }  // namespace zentrivo::providers
